The fuzz target for the service manager's name table says it checks that each user but root holds its share of the table and no more. However, the valid names its inputs can produce are too few to fill a connection's allowance, a user's share or the table, so the checks for those refusals never run. We want inputs to reach all of these limits, including the part of the table kept for privileged users. The registry's own per-connection and per-user counts should be compared with the model too. One input must still finish in reasonable time.

The model in this fuzz target already predicts a status for every registration, including TOO_MANY_NAMES, USER_SHARE_FULL and TABLE_FULL. What is missing is a way for an input to get there. Before touching anything I want to be sure that those three branches are really out of reach, because that decides what kind of change is needed.

readName offers six fixed names through kNames[choice % 6], or a string whose units are each either zero or u'x'. A valid service name has 1 to 127 units and no control characters, so a zero unit makes a name invalid. The only valid names from the second source are therefore runs of x, one for each length from 1 to 127. Together with the six fixed names that makes 133 valid names.

The smallest limit, kMaxNamesPerConnection, is 512. A user's share, kMaxNamesPerUser, is a quarter of 4000, which is 1000. No sequence of operations can hold 512 of 133 names, so all three refusals in the model are dead code. The step limit would be a second obstacle: the loop runs at most 2048 steps and each registers at most one name, while the table holds 4000.

There is a third obstacle, which more names alone would not remove. The user is owner % 4 and user 0 is privileged, so there are three unprivileged users. Three full shares are 3000 names, but the unprivileged are refused for the reserve only when they hold kMaxServices - kReservedNames, which is 3500. That half of the TABLE_FULL condition needs at least four unprivileged users. I make it five users in all, and a static_assert states the relation so that a later change of the constants cannot quietly make the branch unreachable again.

With sixteen connections and five users, each user still has at least three connections. Two connections at 512 names each already exceed a share of 1000, so a user can fill its share without breaking the per-connection limit first. User 0 has connections 5, 10 and 15, which is enough to take the last 500 places once the others hold 3500.

For the names themselves I use numbered ones, the letter n followed by a number below kMaxServices + kMaxNamesPerConnection, which is 4512. That is more than the table can hold, yet few enough that runs started at different places overlap. Overlap matters because it produces ALREADY_EXISTS between owners and a repointed object for the same owner. The names are at most five units long, which also keeps copies and comparisons cheap when a full table is listed.

A new operation then registers a run of these names for one connection. Its length is a byte times four, so up to 1020 names, and a single run can go past the connection's limit. I prefer this to raising the step limit: with one name per step, filling the table would take thousands of steps and many kilobytes of input, which a fuzzer is unlikely to assemble. With runs, fewer than a dozen operations of seven bytes each suffice.

The present registration case counts owned, ofUser and unprivileged by walking the whole model every time. That is fine with 133 names, but with 4000 entries and thousands of registrations it becomes tens of millions of visits per input. So I keep the counts up to date as names come and go, in a small struct next to the model. A name adds to the counts only when it was not in the model before; repointing a name must leave them alone. The departure of an owner subtracts once for each name erased.

Running time needs a bound as well, since an input could consist almost entirely of long runs. I allow sixteen thousand names from runs per input, four times the table, and shorten a run to what remains. That leaves room to fill the table, drop owners and fill it again. When the allowance is used up, a run registers nothing and the other operations carry on as before.

The prediction itself should exist once. The single registration and the run must agree on every status, so I move the chain of conditions into a local lambda that both cases call. Its order stays the same: BAD_VALUE, ALREADY_EXISTS, TOO_MANY_NAMES, USER_SHARE_FULL, TABLE_FULL. The comment on Registry::add lists the statuses in the same order, so I expect the implementation to agree. Still, these branches run for the first time here, so the precedence is worth checking with a directed input.

Once the model keeps counts, comparing them with registry.countOf and registry.countOfUser costs almost nothing. It also catches a count that drifts long before a limit is misjudged because of it. I compare after each registration, refused or not, and after a departure, when the owner's count must be zero and its user's share must have shrunk. For user 0 I compare only the connection's count, because the registry's per-user map is described as holding the unprivileged users' names.

Take a run for connection 1 that starts at number 0 with length byte 129, on an empty table. It asks for 516 names: 512 answer OK and the last four must answer TOO_MANY_NAMES. For the reserve, let users 1, 2 and 3 hold 1000 names each, and then let connection 4 ask for 512 free ones. The first 500 bring the unprivileged total to 3500 and answer OK; the remaining 12 must answer TABLE_FULL, since connection 4 holds only 500 names and its user is below its share. Under the present lines neither state can be built, whatever the bytes.

Lookups and watches should meet numbered names too, or the changes from a run would never have a watcher. I let readName return one for a choice byte of 0xF8 or above, taking the number from the input. The fixed names keep their choices, and the raw names keep 0xF0 to 0xF7, which still covers empty names, zero units and names past the limit.

The operation byte is now taken modulo 7, and connections belong to different users than before. Any saved input is still valid, because every byte string is, but it may stand for another sequence of operations. I accept that, since a corpus is rebuilt by running the fuzzer. Seeds worth keeping are the two sequences above, plus one where an owner at its limit leaves and another connection of the same user then takes the freed names.

@@ -5,7 +5,8 @@
 // that came or went has that change untold, once.
 //
 // Input: one byte per operation, each followed by its operands. Names come from a small set so
-// that operations meet, or are read from the input to reach the limits on names.
+// that operations meet, are numbered so that runs of them reach the limits of the table, or are
+// read from the input to reach the limits on names.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -22,6 +23,45 @@
 using kelvo::ConnectionId;
 using kelvo::ObjectAddress;
 using kelvo::String16;
+
+// Each connection is of one of these users; user 0 is privileged. The shares of the others must
+// together reach the part of the table that is kept from them.
+constexpr uid_t kUsers = 5;
+static_assert((kUsers - 1) * kelvo::kMaxNamesPerUser >=
+              kelvo::kMaxServices - kelvo::kReservedNames);
+
+uid_t userOf(ConnectionId connection) { return static_cast<uid_t>(connection % kUsers); }
+
+// More numbered names than the table holds, yet few enough that runs of them overlap.
+constexpr size_t kNumberedNames = kelvo::kMaxServices + kelvo::kMaxNamesPerConnection;
+
+String16 numberedName(size_t number) {
+    return String16(("n" + std::to_string(number % kNumberedNames)).c_str());
+}
+
+// How many names of the model count against each limit, kept as names come and go.
+struct Counts {
+    std::map<ConnectionId, size_t> ofOwner;
+    std::map<uid_t, size_t> ofUser;
+    size_t unprivileged = 0;
+
+    void came(ConnectionId owner) {
+        ++ofOwner[owner];
+        ++ofUser[userOf(owner)];
+        unprivileged += userOf(owner) != 0;
+    }
+    void went(ConnectionId owner) {
+        --ofOwner[owner];
+        --ofUser[userOf(owner)];
+        unprivileged -= userOf(owner) != 0;
+    }
+    // Against the registry's own counts, which leave out the names of privileged users.
+    void check(const kelvo::Registry& registry, ConnectionId owner) {
+        const uid_t user = userOf(owner);
+        FUZZ_CHECK(registry.countOf(owner) == ofOwner[owner]);
+        if (user != 0) FUZZ_CHECK(registry.countOfUser(user) == ofUser[user]);
+    }
+};
 
 String16 readName(kelvo::fuzz::FuzzInput& input) {
     uint8_t choice = input.byte();
@@ -30,6 +70,7 @@
                                              "kelvo.echo2", "z", "\xC3\xA9"};
         return String16(kNames[choice % 6]);
     }
+    if (choice >= 0xF8) return numberedName(input.u16());
     // Up to 255 units straight from the input: empty names, zero units, names past the limit.
     std::u16string units(input.byte(), u'\0');
     for (char16_t& unit : units) unit = input.u16() % 4 == 0 ? 0 : u'x';
@@ -60,44 +101,48 @@
     kelvo::Registry registry;
     kelvo::Watches watches;
     std::map<String16, std::pair<ObjectAddress, ConnectionId>> model;
+    Counts counts;
     WatchModel watchModel;
+    // The names that runs may still register: enough to fill the table a few times over, and a
+    // bound on the time one input takes.
+    size_t runLeft = 4 * kelvo::kMaxServices;
+
+    // Registers name, and checks the answer and the counts it leaves against the model.
+    auto registerName = [&](const String16& name, const ObjectAddress& object, ConnectionId owner) {
+        const uid_t user = userOf(owner);
+        kelvo::StatusCode status = registry.add(name, object, owner, user);
+        auto found = model.find(name);
+        if (!kelvo::isValidServiceName(name)) {
+            FUZZ_CHECK(status == kelvo::BAD_VALUE);
+        } else if (found != model.end() && found->second.second != owner) {
+            FUZZ_CHECK(status == kelvo::ALREADY_EXISTS);
+        } else if (found == model.end() &&
+                   counts.ofOwner[owner] >= kelvo::kMaxNamesPerConnection) {
+            FUZZ_CHECK(status == kelvo::TOO_MANY_NAMES);
+        } else if (found == model.end() && user != 0 &&
+                   counts.ofUser[user] >= kelvo::kMaxNamesPerUser) {
+            FUZZ_CHECK(status == kelvo::USER_SHARE_FULL);
+        } else if (found == model.end() &&
+                   (model.size() >= kelvo::kMaxServices ||
+                    (user != 0 &&
+                     counts.unprivileged >= kelvo::kMaxServices - kelvo::kReservedNames))) {
+            FUZZ_CHECK(status == kelvo::TABLE_FULL);
+        } else {
+            FUZZ_CHECK(status == kelvo::OK);
+            if (found == model.end()) counts.came(owner);
+            model[name] = {object, owner};
+            watchModel.changed(watches, name);
+        }
+        counts.check(registry, owner);
+    };
 
     for (int step = 0; step < 2048 && !input.empty(); ++step) {
-        switch (input.byte() % 6) {
+        switch (input.byte() % 7) {
             case 0: {
                 String16 name = readName(input);
                 ConnectionId owner = input.byte() % 16 + 1;
                 ObjectAddress object{"kelvo.host.fuzz", input.byte(), input.byte()};
-                // Each connection is of one of four users; user 0 is privileged.
-                const uid_t user = static_cast<uid_t>(owner % 4);
-                size_t owned = 0;
-                size_t ofUser = 0;
-                size_t unprivileged = 0;
-                for (const auto& entry : model) {
-                    owned += entry.second.second == owner;
-                    ofUser += entry.second.second % 4 == user;
-                    unprivileged += entry.second.second % 4 != 0;
-                }
-                kelvo::StatusCode status = registry.add(name, object, owner, user);
-                auto found = model.find(name);
-                if (!kelvo::isValidServiceName(name)) {
-                    FUZZ_CHECK(status == kelvo::BAD_VALUE);
-                } else if (found != model.end() && found->second.second != owner) {
-                    FUZZ_CHECK(status == kelvo::ALREADY_EXISTS);
-                } else if (found == model.end() && owned >= kelvo::kMaxNamesPerConnection) {
-                    FUZZ_CHECK(status == kelvo::TOO_MANY_NAMES);
-                } else if (found == model.end() && user != 0 && ofUser >= kelvo::kMaxNamesPerUser) {
-                    FUZZ_CHECK(status == kelvo::USER_SHARE_FULL);
-                } else if (found == model.end() &&
-                           (model.size() >= kelvo::kMaxServices ||
-                            (user != 0 &&
-                             unprivileged >= kelvo::kMaxServices - kelvo::kReservedNames))) {
-                    FUZZ_CHECK(status == kelvo::TABLE_FULL);
-                } else {
-                    FUZZ_CHECK(status == kelvo::OK);
-                    model[name] = {object, owner};
-                    watchModel.changed(watches, name);
-                }
+                registerName(name, object, owner);
                 break;
             }
             case 1: {
@@ -115,6 +160,7 @@
                 for (auto it = model.begin(); it != model.end();) {
                     if (it->second.second == owner) {
                         expected.push_back(it->first);
+                        counts.went(owner);
                         it = model.erase(it);
                     } else {
                         ++it;
@@ -123,6 +169,7 @@
                 std::vector<String16> dropped;
                 FUZZ_CHECK(registry.dropOwner(owner, &dropped) == expected.size());
                 FUZZ_CHECK(dropped == expected);
+                counts.check(registry, owner);
                 for (const String16& name : dropped) watchModel.changed(watches, name);
                 watches.drop(owner);
                 watchModel.names.erase(owner);
@@ -174,6 +221,18 @@
                 }
                 break;
             }
+            case 6: {
+                // One connection registers a run of numbered names, past its limit if it is long.
+                ConnectionId owner = input.byte() % 16 + 1;
+                ObjectAddress object{"kelvo.host.fuzz", input.byte(), input.byte()};
+                const size_t first = input.u16();
+                const size_t count = std::min(input.byte() * size_t{4}, runLeft);
+                runLeft -= count;
+                for (size_t i = 0; i < count; ++i) {
+                    registerName(numberedName(first + i), object, owner);
+                }
+                break;
+            }
         }
     }
     return 0;
